Large whole numbers lose digits when they pass between SQLite cells and vb::Variant. A 64-bit integer cell beyond 2^53 in an integer, decimal or undeclared column comes back as a rounded Double. A Decimal holding such a number is bound already rounded, and a large whole Currency amount can gain a fraction it never had. Whole numbers that fit in 64 bits should survive both directions exactly: those integer cells should arrive as Decimal Variants, and such Decimals should be stored as integers. Smaller values must keep their present Variant types and bindings, because callers depend on them.

The weak point is the double. Its 53-bit mantissa holds every integer up to 2^53, which is 9007199254740992, and beyond that it starts skipping some. SQLite stores 64-bit integers exactly, and vb::Decimal has a 96-bit mantissa, so both ends can hold the number. The digits are lost only because these conversions pass through a double on the way.

On the reading side there are three such places. The `ClaseValor::Entero` case and the `SQLITE_INTEGER` case for undeclared columns both call `Entero`, which ends in `vb::Variant(v)` for a value outside the int range. That constructor produces a Double when the number does not fit in 32 bits. The `ClaseValor::Decimal` case shares its line with `ClaseValor::Real` and always calls `sqlite3_column_double`, even when the cell is stored as an integer. The money case just above already has separate returns for `MonedaDeEntero` and `MonedaDeReal`, so separating integer cells from real ones is an established idea here.

Take a cell holding the integer 9007199254740993. Under the present lines it reaches the caller as the Double 9007199254740992, whether the column is an integer, a decimal or undeclared. With the new lines, `EnteroDeCelda` and `DecimalDeCelda` see an integer cell that `CabeEnDouble` rejects, and they return a Decimal built with `vb::Decimal::DeEntero`, so the last digit is still 3.

On the writing side, `Enlazar` treats `vbDecimal` like `vbSingle` and `vbDouble` and binds `v.toDouble()`. A Decimal of 9007199254740993 is therefore bound as the REAL 9007199254740992, and an integer column receives the wrong number without any error. This matters more than the read, because the stored data itself is altered. Since Variant has no 64-bit integer type, Decimal is the natural way for a caller to carry such a number.

Currency has a subtler problem. The raw value is scaled by 10000, and `double(v.currencyRaw())` is rounded before the division happens. For the whole amount 14411518807587 the raw value is 144115188075870000, where doubles are 32 apart, so it becomes 144115188075870016. Dividing by 10000 gives 14411518807587.0016, and the nearest double to that is 14411518807587.001953125. The amount itself fits in a double exactly, so the error comes purely from the order of the operations.

For Currency I therefore divide first, in integers, whenever the raw value is a multiple of 10000. The same example then binds 14411518807587.0. The largest Currency has about 9.2e14 units, well under 2^53, so the conversion of the quotient is always exact. Small whole amounts give the same double as before, because their division was already exact.

I considered splitting every Currency into units plus a fraction and adding the two doubles. That would avoid the early rounding for fractional amounts too, but for ordinary values the sum can differ in the last bit from the single division used today. An equality comparison against data already stored could then fail. Amounts with a fraction keep the existing formula, so raw 125000 still binds 12.5.

For Decimal, the choice is between always binding whole values as integers and doing so only beyond 2^53. Always binding integers would change more than it repairs: a parameter of 5 in an expression such as `? / 2` would switch to integer division, and a column without affinity would store a different storage class. So `EnlazarDecimal` uses `sqlite3_bind_int64` only when the double cannot be trusted with the number, and a Decimal of 5 is still bound as REAL.

Deciding whether a Decimal is whole needs some care, because its scale can be above zero. The value 9007199254740993.00 may have mantissa 900719925474099300 and scale 2, and it is just as whole as the version with scale 0. `Decimal::toLongLong` would round fractions and raises error 6 outside 64 bits, while comparing magnitudes through `toDouble` would misjudge values next to the limit, since 9223372036854775807 rounds up to 2^63. I prefer to work on the mantissa directly: `EnteroDeDecimal` divides it by 10 once per decimal place and gives up at the first nonzero remainder.

That division runs over 96 bits with 64-bit arithmetic. The high word is divided first, and each remainder is carried into the next 32-bit group, so every partial dividend stays below 10 times 2^32 and every partial quotient fits in 32 bits. The range check then allows one more unit of magnitude for negative numbers, so -9223372036854775808 is accepted, while 9223372036854775808 is not and keeps going through `toDouble`. Decimals with a real fraction also keep that path.

I apply the same 2^53 limit when reading, rather than testing whether each particular value survives a round trip. With a per-value test, 9007199254740994 would be a Double and 9007199254740995 a Decimal, and the type would flicker between neighbours. With a limit, the type depends only on the magnitude. Values inside the limit still go to `Entero` with the column's ADO type, or to the Double used for decimal columns.

Only cells whose storage class is `SQLITE_INTEGER` can become Decimal. A REAL cell is already a double, so there are no lost digits to recover, and a column of class `ClaseValor::Real` keeps returning a Double because that is what its declared type promises. TEXT cells in an integer column keep their present conversion as well.

The visible consequence is the Variant type: code that tests for `vbDouble` on a very large integer now meets `vbDecimal`. `LeerValor` is used when a saved row is read again, so the effect appears there. The full result sets kept in the row store probably have their own conversion, and it still has to be checked whether those return a Double for the same cell. If they do, the two types still compare numerically under the VB rules, though not as equal when the Double was rounded.

Tests should pin the limits from both sides. A cell of 9007199254740992 reads as a Double and 9007199254740993 as a Decimal, in an integer, a decimal and an undeclared column. Binding Decimals of 9007199254740993, the same number with scale 2, and both 64-bit extremes should leave integers with those exact values in an integer column. A Decimal of 5 bound to a bare `SELECT typeof(?)` should still report real, and the Currency 14411518807587 should bind without a fraction while 12.5 stays 12.5.

@@ -2,12 +2,16 @@
  * Converts values between SQLite cells and vb::Variant in both directions. LeerValor picks the
  * conversion from the class of the declared column type and then from how the cell is really
  * stored, since SQLite lets the two differ. Enlazar does the reverse for statement parameters,
- * choosing by Variant type. ClaseDeTipoAdo gives the value class for an ADO type, and Comillas
+ * choosing by Variant type. Whole numbers of up to 64 bits keep all their digits both ways: beyond
+ * 2^53, where a double starts to skip integers, they travel as Decimal on the Variant side and as
+ * INTEGER on the SQLite side. ClaseDeTipoAdo gives the value class for an ADO type, and Comillas
  * quotes identifiers.
  */
 #include "platform/ado/sqlite/ProveedorSQLiteInterno.h"
 
+#include <climits>
 #include <cmath>
+#include <optional>
 
 namespace ado::sqlite::proveedor {
 
@@ -19,6 +23,79 @@
     // and sqlite3_column_bytes must measure the converted form.
     const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return vb::Variant(QString::fromUtf8(p, sqlite3_column_bytes(st, i)));
+}
+
+// A double holds every integer up to this magnitude, 2^53; beyond it some are skipped.
+constexpr long long kMaxEnteroEnDouble = 1LL << 53;
+
+bool CabeEnDouble(long long v)
+{
+    return v >= -kMaxEnteroEnDouble && v <= kMaxEnteroEnDouble;
+}
+
+// Cell of an integer column, or an integer cell without a declared class. Variant has no 64-bit
+// integer, so Entero would turn the large ones into a rounded Double.
+vb::Variant EnteroDeCelda(sqlite3_stmt* st, int i, int almacen, DataTypeEnum tipo)
+{
+    const long long v = sqlite3_column_int64(st, i);
+    if (almacen == SQLITE_INTEGER && !CabeEnDouble(v))
+        return vb::Variant::FromDecimal(vb::Decimal::DeEntero(v));
+    return Entero(v, tipo);
+}
+
+// Cell of a decimal column: a Double, except for the integers that a Double would round.
+vb::Variant DecimalDeCelda(sqlite3_stmt* st, int i, int almacen)
+{
+    if (almacen == SQLITE_INTEGER) {
+        const long long v = sqlite3_column_int64(st, i);
+        if (!CabeEnDouble(v))
+            return vb::Variant::FromDecimal(vb::Decimal::DeEntero(v));
+    }
+    return vb::Variant(sqlite3_column_double(st, i));
+}
+
+// The value of a Decimal as a 64-bit integer; empty if it has a fraction or does not fit.
+std::optional<long long> EnteroDeDecimal(const vb::Decimal& d)
+{
+    unsigned long long alto = d.MantisaAlta();
+    unsigned long long bajo = d.MantisaBaja();
+    // Each decimal place is removed by dividing the 96-bit mantissa by 10, in groups of 32 bits
+    // that carry the remainder to the next one. A remainder at the end is a nonzero decimal.
+    for (int escala = d.Escala(); escala > 0; --escala) {
+        const unsigned long long medio = ((alto % 10) << 32) | (bajo >> 32);
+        const unsigned long long ultimo = ((medio % 10) << 32) | (bajo & 0xFFFFFFFFULL);
+        if (ultimo % 10 != 0)
+            return std::nullopt;
+        alto /= 10;
+        bajo = ((medio / 10) << 32) | (ultimo / 10);
+    }
+    // The negative side reaches one unit further: -2^63 fits and 2^63 does not.
+    const unsigned long long maximo = (unsigned long long)LLONG_MAX + (d.Negativo() ? 1 : 0);
+    if (alto != 0 || bajo > maximo)
+        return std::nullopt;
+    return d.Negativo() ? (long long)(0ULL - bajo) : (long long)bajo;
+}
+
+void EnlazarDecimal(sqlite3_stmt* st, int indice, const vb::Variant& v)
+{
+    // Only what a double would round is bound as INTEGER. Smaller whole values stay REAL, so an
+    // expression such as ? / 2 does not become an integer division.
+    const std::optional<long long> entero = EnteroDeDecimal(v.toDecimal());
+    if (entero && !CabeEnDouble(*entero))
+        sqlite3_bind_int64(st, indice, *entero);
+    else
+        sqlite3_bind_double(st, indice, v.toDouble());
+}
+
+void EnlazarMoneda(sqlite3_stmt* st, int indice, long long diezmilesimos)
+{
+    // Undoes the scale of 10000, so raw 125000 is stored as the REAL 12.5. Whole amounts are
+    // divided as integers, because a large raw value would be rounded on becoming a double and
+    // the quotient could show a fraction.
+    if (diezmilesimos % 10000 == 0)
+        sqlite3_bind_double(st, indice, double(diezmilesimos / 10000));
+    else
+        sqlite3_bind_double(st, indice, double(diezmilesimos) / 10000.0);
 }
 
 } // namespace
@@ -33,7 +110,7 @@
         return vb::Variant::Null();
     switch (t.clase) {
     case ClaseValor::Entero:
-        return Entero(sqlite3_column_int64(st, i), t.tipoAdo);
+        return EnteroDeCelda(st, i, almacen, t.tipoAdo);
     case ClaseValor::Booleano:
         // Text other than "true" or "false" falls through to the integer conversion: "1" gives
         // True and "abc", converted to 0, gives False.
@@ -52,8 +129,9 @@
             return MonedaDeEntero(sqlite3_column_int64(st, i));
         return MonedaDeReal(sqlite3_column_double(st, i));
     case ClaseValor::Real:
+        return vb::Variant(sqlite3_column_double(st, i));
     case ClaseValor::Decimal:
-        return vb::Variant(sqlite3_column_double(st, i));
+        return DecimalDeCelda(st, i, almacen);
     case ClaseValor::Simple:
         return vb::Variant(float(sqlite3_column_double(st, i)));
     case ClaseValor::Fecha: {
@@ -84,7 +162,7 @@
     // Without a declared class the storage class decides; NULL was already handled above.
     switch (almacen) {
     case SQLITE_INTEGER:
-        return Entero(sqlite3_column_int64(st, i), adInteger);
+        return EnteroDeCelda(st, i, almacen, adInteger);
     case SQLITE_FLOAT:
         return vb::Variant(sqlite3_column_double(st, i));
     case SQLITE_BLOB: {
@@ -147,12 +225,13 @@
         sqlite3_bind_int64(st, indice, v.toLongLong());
         break;
     case vb::vbCurrency:
-        // Undoes the scale of 10000, so raw 125000 is stored as the REAL 12.5.
-        sqlite3_bind_double(st, indice, double(v.currencyRaw()) / 10000.0);
+        EnlazarMoneda(st, indice, v.currencyRaw());
+        break;
+    case vb::vbDecimal:
+        EnlazarDecimal(st, indice, v);
         break;
     case vb::vbSingle:
     case vb::vbDouble:
-    case vb::vbDecimal:
         sqlite3_bind_double(st, indice, v.toDouble());
         break;
     case vb::vbDate: {
